The AliasMenus test reads whatever alias files the global file names happen to point at, so an alias already stored for its port can change the rows it checks. TheLongestAliasAndModelStayInTheirTexts does redirect those names, but it puts them back only if its body runs to the end. Both tests should start without stored aliases and always restore the names, so results don't depend on the machine or test order.

The two alias tests treat the same global state differently. TheLongestAliasAndModelStayInTheirTexts saves g_GlobalAliasFileName and g_AliasFileName, points them at its own files and copies the old names back in its last two statements. AliasMenus begins with add({}) and goes on to the menus under whatever names are in force. The menus print aliases and probably read them through those names, so AliasMenus depends on files it does not control.

The first port that a test adds always gets the same port name, because the menu host numbers the names from the order of the add calls. Suppose the alias files in force already hold "lab" for that port. Under the present lines AliasMenus would probably show "lab" in the port alias row, where a fresh port should have an empty alias. With the names redirected to files that do not exist yet, that row has no alias to show, whatever the machine holds.

The restore has a weakness of its own. It sits at the end of the test body, so after the redirection the body can use only EXPECT, and an exception skips the restore too. g_AliasFileName would then keep naming a file in a TempDir that is already gone, and later tests would inherit that name. Copying the save and restore code into AliasMenus would double this weakness. A fixture derived from AdapterMenus is better: googletest calls TearDown after a fatal failure, and also after an exception that it catches. Both tests can share it and keep their own names. Only their suite changes, so a filter that spells out AdapterMenus for these two has to follow.

Sharing the redirection brings one trap. The local alias file lives in a TempDir and disappears with it, but /etc/agent.properties lies directly under ZV_SYSROOT and can outlive the test that writes it. The long-alias test stores 255 letters 'a' for its first port. If AliasMenus ran after it with the same root, redirecting alone could bring that alias into its rows. SetUp therefore removes agent.properties under the root before it sets the names. The long-alias test still starts with no local file, as it does now, and a leftover global one can no longer affect it. I ignore the result of std::remove, since a missing file is the normal case.

The order inside SetUp matters as well. Both buffers have to be saved before the assertion on ZV_SYSROOT, because TearDown runs even when that assertion fails and would otherwise write empty names over the globals. The saved arrays keep the full size of the globals, so the whole buffers go back. No new expectation is needed: the existing screen checks pin the behaviour, and they should hold in any order and when the tests are repeated. The comment above AdapterMenus also has to say that the fixtures, not the tests, put the names back.

@@ -21,9 +21,38 @@
 // return code, the device handed back and the captured screen. Ports are addressed by the order in
 // which add() or two_ports() created them, so the expected index depends on the order of those
 // calls. Regions::calls records which table was read for which port and is shared between runs, so
-// it is cleared before each case. The alias and template tests also redirect global file names and
-// must put them back.
+// it is cleared before each case. The fixtures of the alias and template tests also redirect global
+// file names and put them back.
 class AdapterMenus : public menutest::MenuHost {};
+
+// Points both alias file names at files of the test's own, so that no alias stored before shows up
+// in the rows. The former names come back in TearDown, which runs even when a test stops early.
+class AliasFileMenus : public AdapterMenus {
+ protected:
+  void SetUp() override {
+    AdapterMenus::SetUp();
+    // Saved before the assertion, because TearDown copies them back even when it fails.
+    std::memcpy(global_, g_GlobalAliasFileName, sizeof global_);
+    std::memcpy(local_, g_AliasFileName, sizeof local_);
+    const char* root = std::getenv("ZV_SYSROOT");
+    ASSERT_NE(root, nullptr);
+    const std::string etc = std::string(root) + "/etc";
+    zvtest::make_dirs(etc);
+    // Unlike the file in dir_, this one can outlive the test that wrote it.
+    std::remove((etc + "/agent.properties").c_str());
+    std::snprintf(g_GlobalAliasFileName, sizeof g_GlobalAliasFileName, "%s", "/etc/agent.properties");
+    std::snprintf(g_AliasFileName, sizeof g_AliasFileName, "%s", dir_.file("agent.properties").c_str());
+  }
+  void TearDown() override {
+    std::memcpy(g_GlobalAliasFileName, global_, sizeof global_);
+    std::memcpy(g_AliasFileName, local_, sizeof local_);
+    AdapterMenus::TearDown();
+  }
+  zvtest::TempDir dir_{"alias"};
+  // Sized like the globals, so the whole buffers are saved and restored.
+  char global_[sizeof g_GlobalAliasFileName] = {};
+  char local_[sizeof g_AliasFileName] = {};
+};
 
 TEST_F(AdapterMenus, OneRowPerAdapterHandsBackItsFirstPort) {
   // Each serial makes one adapter with two ports, so the indexes are 0 and 1 for SN-A, 2 and 3 for
@@ -103,7 +132,7 @@
   EXPECT_EQ(screen, "");
 }
 
-TEST_F(AdapterMenus, AliasMenus) {
+TEST_F(AliasFileMenus, AliasMenus) {
   SDMDevice* d = add({});
   using Alias = int (*)(SDMDevice*, const char*);
   // Both menus have the same signature, numbering and result codes, so one set of checks serves
@@ -121,22 +150,7 @@
   }
 }
 
-TEST_F(AdapterMenus, TheLongestAliasAndModelStayInTheirTexts) {
-  // The alias files of this test, under its system root.
-  const char* root = std::getenv("ZV_SYSROOT");
-  // Stops here because building a std::string from a null pointer is undefined. Nothing has been
-  // redirected yet, so nothing needs restoring.
-  ASSERT_NE(root, nullptr);
-  zvtest::make_dirs(std::string(root) + "/etc");
-  zvtest::TempDir dir("alias");
-  // Sized like the globals, so the whole buffers can be copied out here and back at the end. The
-  // checks in between are EXPECT and not ASSERT, because an early return would skip the restore.
-  char global[sizeof g_GlobalAliasFileName], local[sizeof g_AliasFileName];
-  std::memcpy(global, g_GlobalAliasFileName, sizeof global);
-  std::memcpy(local, g_AliasFileName, sizeof local);
-  std::snprintf(g_GlobalAliasFileName, sizeof g_GlobalAliasFileName, "%s", "/etc/agent.properties");
-  std::snprintf(g_AliasFileName, sizeof g_AliasFileName, "%s", dir.file("agent.properties").c_str());
-
+TEST_F(AliasFileMenus, TheLongestAliasAndModelStayInTheirTexts) {
   // This model has 33 characters, two more than the row shows.
   SDMDevice* d = add({.model = "ZV2562-LONG-MODEL-NAME-0123456789"});
   const std::string alias(255, 'a');
@@ -148,8 +162,6 @@
   // Of the 33 characters 31 remain: the closing digits 8 and 9 are gone, and the line break
   // follows the 7.
   EXPECT_TRUE(has(screen, "HBA Model: ZV2562-LONG-MODEL-NAME-01234567\n")) << screen;
-  std::memcpy(g_GlobalAliasFileName, global, sizeof global);
-  std::memcpy(g_AliasFileName, local, sizeof local);
 }
 
 TEST_F(AdapterMenus, OptionRomCommandPorts) {
